Let the page tables be copied in useful pieces. A list selects a whole row as one unit, but Ctrl+C puts just the text of the current cell on the clipboard, and a check mark column gives an empty text. Someone who wants to paste a row or a whole list into a mail or a spreadsheet has to retype it. Ctrl+C should copy the selected row with tabs between the columns. Ctrl+Shift+C should copy every row under the column titles. Check marks should come out as 1 or 0. With no row selected, Ctrl+C should leave the clipboard alone.

MakeTable builds a plain QTableWidget, sets SelectRows and SingleSelection, and turns in-place editing off. On screen the unit a user works with is therefore the row. The clipboard does not follow that choice, because nothing in MakeTable deals with copying and the Copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index, which is one cell.

The result is awkward in two ways. The user sees a highlighted row, presses Ctrl+C, and gets whichever cell happened to be clicked. If that cell is in a check column the text is empty, because such a column shows only a check state, so the value is lost without any sign. There is also no way to take the whole list, since SingleSelection rules out selecting more than one row.

Take a table with three columns, where one row shows the label 1, the text Pump and a set check mark. With the middle cell clicked, Ctrl+C gives "Pump" today, and with the check cell clicked it gives an empty string. With the new behaviour both clicks give the same text: "1", a tab, "Pump", a tab, "1". If the columns are titled No, Name and On and this is the table's one row, Ctrl+Shift+C gives the line "No", "Name", "On" with tabs between the titles, then a line feed and that same row.

I want this in the widget that MakeTable creates, so that each list gets it without the page declaring anything. A small subclass of QTableWidget, CCopyTable, is enough. It adds no signals or slots, so it needs no Q_OBJECT and no header entry. MakeTable still returns a QTableWidget pointer, so code that treats the control as a QTableWidget keeps working.

The obvious alternative is a pair of QShortcut objects on the table. I decide against it because a window action bound to Ctrl+C would make the key ambiguous, and then neither of the two runs. Overriding event lets the table accept the ShortcutOverride event that Qt sends to the focused widget first, and after that the key arrives as an ordinary key press. This applies to the two copy keys alone; other events go to QTableWidget::event and other keys to QTableWidget::keyPressEvent.

Another alternative is to switch the table to ExtendedSelection and copy whatever is selected. That would change how rows are picked, and the page view opens its row editor for a single row of a list, so several selected rows would raise questions that have nothing to do with copying. A second key for the whole table leaves the selection mode as it is.

For the row I compare with QKeySequence::Copy instead of a fixed key, so the platform's other copy bindings work too. Qt has no standard key for copying everything, so the whole table uses Key_C with exactly Control and Shift held. One function, CopyOf, decides both cases, and event and keyPressEvent both ask it. The key that the table claims in the override step is therefore always one that it then handles.

Check columns need care, because their items have an empty text and the value sits in the check state. I can recognise them from the item itself: its CheckStateRole data is valid only once a check state has been set. That avoids keeping the column declarations in the widget. The copied value is "1" for Qt::Checked and "0" otherwise, which matches how the page model writes such cells. A cell without an item gives an empty text, so the columns still line up.

A tab or a line break inside a cell would shift the columns or split the row when pasted. I replace each tab, line feed and carriage return with one blank in the copied text. The cell on screen and the model value are not touched, since the replacement works on a local QString.

Two cases need a decision. When no row is selected, for example after Ctrl+click has taken the selection away, Qt would still copy the current cell. Copying a row that is not highlighted would be a surprise, so the text stays empty and the clipboard keeps what it had. The other case is a list without declared columns, which gets one column with an empty title. There a title line would only be a blank first line, so AllText leaves the titles out when they are all empty.

Rows without values stay in the full copy, because a list has fixed rows whose position means something, and dropping them would hide which ones are unset. Rows are joined with a line feed and there is none after the last, so a single copied row can also be pasted into a one-line edit. While a page is busy its main table is disabled by the view, so it takes no keys then, and copying waits just as it does today. The new includes are the clipboard, QGuiApplication, the selection model and QKeyEvent.

A test should build a table through Make with a text column and a check column, fill it through Apply, select a row and send Ctrl+C, then compare the clipboard with the tab-separated row including the "1" or "0". It should repeat this with the current cell in another column and expect the same text. Further cases are Ctrl+Shift+C with titles, the same key on a list without columns, a cell holding a tab, and Ctrl+C without a selection while the clipboard already holds a known text. A ShortcutOverride event for Ctrl+C should come back accepted, and one for an unrelated key should still be left to Qt.

@@ -5,15 +5,20 @@
  * control's FieldValue and sets the widget with that widget's own signals blocked, so showing a
  * model value does not come back as an edit. Tables come from MakeTable and are filled by
  * ApplyTable, and custom widgets come from a name registry. Apply casts the widget by the declared
- * kind, so it must get the widget that Make made for the same FieldDecl.
+ * kind, so it must get the widget that Make made for the same FieldDecl. A table also copies its
+ * selected row, or all its rows under their titles, to the clipboard as tab-separated text.
  */
 #include "shell/PageWidgets.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,12 +56,87 @@
 
 QString Caption(const rtu::CPageBase& page, const FieldDecl& f) { return ResolveText(page, f.caption); }
 
+// What a key press on a table copies: the platform's Copy key the selected row, Ctrl+Shift+C all.
+enum class TableCopy { None, Row, All };
+
+TableCopy CopyOf(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Copy)) return TableCopy::Row;
+    if (e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return TableCopy::All;
+    return TableCopy::None;
+}
+
+// A cell or a column title as it is copied: a check mark as "1" or "0", and a text with blanks in
+// place of the tabs and line ends that would break the columns.
+QString CopiedText(const QTableWidgetItem* item)
+{
+    if (!item) return QString();
+    if (item->data(Qt::CheckStateRole).isValid())
+        return item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    QString text = item->text();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// Qt's own Copy takes the current cell only; this table copies whole rows, as it selects them.
+class CCopyTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Claims the copy keys before a shortcut of the window can take them.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && CopyOf(*static_cast<QKeyEvent*>(e)) != TableCopy::None) {
+            e->accept();
+            return true;
+        }
+        return QTableWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const TableCopy what = CopyOf(*e);
+        if (what == TableCopy::None) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        const QString text = what == TableCopy::Row ? SelectedText() : AllText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        e->accept();
+    }
+
+private:
+    QString RowText(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) cells << CopiedText(item(row, c));
+        return cells.join(QLatin1Char('\t'));
+    }
+    // Empty when no row is selected.
+    QString SelectedText() const
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? QString() : RowText(rows.front().row());
+    }
+    // The title line is left out when no column has a title.
+    QString AllText() const
+    {
+        QStringList titles;
+        for (int c = 0; c < columnCount(); ++c) titles << CopiedText(horizontalHeaderItem(c));
+        QStringList lines;
+        if (!titles.join(QString()).isEmpty()) lines << titles.join(QLatin1Char('\t'));
+        for (int r = 0; r < rowCount(); ++r) lines << RowText(r);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // There is always at least one column: a list with no declared columns gets one column with an
 // empty title. Declared widths are set first and may be widened below.
 QTableWidget* MakeTable(rtu::CPageBase& page, const FieldDecl& f, QWidget* parent)
 {
     const int columns = std::max<int>(1, static_cast<int>(f.columns.size()));
-    auto* t = new QTableWidget(f.rows, columns, parent);
+    auto* t = new CCopyTable(f.rows, columns, parent);
     QStringList titles;
     for (int c = 0; c < columns; ++c) {
         if (c < static_cast<int>(f.columns.size())) {
@@ -77,7 +157,8 @@
     t->verticalHeader()->setVisible(false);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place. A whole row is selected as one unit, one row at a time.
+    // Cells are never edited in place. A whole row is selected as one unit, one row at a time, and
+    // the Copy key takes that row.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setAlternatingRowColors(true);
     t->setMinimumHeight(kTableMinHeight);
